The routing rule tests check edits mostly through the list the controller holds, or through a store that answers from memory. A failed or refused write can therefore change the preference file unnoticed. Nothing checks what the app finds when it starts again over that file.

The tests should establish what a fresh start reads after successful edits, after a failed save, after a write refused by maintenance and the same write once maintenance ends, and after an edit to a damaged list. They should also show that rule ids saved earlier still count as taken.

The promise these tests protect is about persistence: an edit the user sees as saved is there next time, and an edit that failed is not. The present checks stop a step short of that. After the failed `remove("1")`, the test looks at the task and then at `controller.rules()`, which is the list in memory. The same holds for the add that maintenance refuses. Neither place asks what the file contains.

The round trip in the stored form test has a similar limit. It calls `store.read()` on the store that has just written, and the preference store answers reads from memory after it is opened. The text comparison above it does cover the file, but the reading half never starts from the file. A restart is the situation where that difference matters.

The preference store's contract makes this more than a formality. A write changes the value in memory at once and then writes the backing storage, and the memory has changed even when the storage write fails. After a failed save, memory and file can therefore disagree, so reading through the existing `prefs` is the wrong way to learn what was saved. A second store opened over the same `FakePreferenceFile` can tell me.

The fake is built for this, since its file is meant to outlive the store so that a test can reopen it. I add a small `RestartedApp` struct to the fixture with its own preference store, its own `MaintenanceWrites` and its own `RoutingRulesStore`. The separate `MaintenanceWrites` matters in the refused case: a block taken in the first run must not follow into the next one. `store` holds references to the other two members, so it is declared last.

I considered calling `stored()` everywhere and comparing text. That suits the test of the exact format, but elsewhere it would repeat the JSON spelling in tests that are about lists, and it would not exercise reading at all. A `rulesAfterRestart()` helper keeps those checks to one line and compares `RoutingRule` values. It is not const, because opening the fake takes a mutable file.

Making the fixture itself restart, by replacing `prefs` and `store` in place, is less attractive. The store holds references and so cannot be reassigned, and some tests want the old controller and the new one alive together to compare them. A separate object leaves the existing members as they are.

For the failed write, take the list as it stands before `remove("1")`: rule 1 with target a.com and rule 2 with target B.com. Today the test confirms that `controller.rules()` equals that list again. If the file had somehow lost rule 1, the test would still pass. With the restart check, the reopened store must also return both rules, so a file that disagrees with the screen fails the test.

The refused add of rule 3 gets the same check against `before`. I also release the block and add the rule again. This shows that a refusal leaves nothing stuck: the retry starts from the restored list, ends with three rules, and the restart reads the same three. The retry also follows the earlier failed save, so it shows that a good write still reaches the file after a failed one.

Successful edits deserve their own test, because the present one checks the file after none of them. I go through two adds, a toggle, an update and a remove, and after each I compare both the controller and a fresh start with a list written out in full. Writing the lists out matters: comparing the restart only with `controller.rules()` would accept an edit that is wrong in both places. The second rule carries a name, so the optional field is part of what has to survive.

The unreadable element needs a second run as well. The present test shows that the element with mode Regex is in the text after one add. I then start again, expect the same two readable rules and a new damaged notice, remove rule a, and read once more. What must remain is rule c and exactly the original element. The notice returns because it is given once per reading of a damaged list, and each controller reads the list when it is constructed.

Damaged lists differ in what a later start sees, so I use a small table. With `[{"id":"a"},7]`, adding a rule leaves a, then the new rule, with 7 still kept and the list still damaged. With the text `[{`, there is nothing to keep, so the next start reads the new rule alone and the list is no longer damaged.

The bare object `{"id":"a"}` is the interesting row. On the first start it is one unreadable element, because the stored value is not an array. Kept elements go back into the array after the rules, so after an add the array holds the new rule followed by that object, and an object with only an id is a readable rule. The next start therefore reads two rules, new first and a second, with no damage. Nothing pins down that recovery today, and the row makes it explicit.

In that table I put the text into `file.values` directly and start a `RestartedApp` for each row. Each row then begins as the real app would, and elements kept by the store for one row cannot reach the next.

The id test now shows only that an id added in the same run is refused. I continue it with a new controller whose draws are 1 and 2. Draw 1 gives the id saved by the first controller, so it has to be refused, and both draws are used. I check that count and that the result differs from `first`, and I do not assert the spelling of the id, which this test has no reason to fix.

These are additions to the tests alone, and every existing check stays. The new expectations rest on the documented behaviour of the store, the controller and the fake, whose writes complete at once, so no event loop is needed. The opening comment lists what the cases cover, so it has to mention the restart too.

@@ -1,8 +1,9 @@
 /*
  * Runs the store and its controller against a fake preference file whose saved text the tests
  * inspect directly. The cases cover the exact stored text, reading of damaged text, the carrying
- * along of unreadable elements, the undoing of failed writes and the choice of new ids. The fake
- * finishes its writes at once, so the tests look at a returned task without waiting for it.
+ * along of unreadable elements, the undoing of failed writes, the choice of new ids and what the
+ * app reads when it starts again over the same file. The fake finishes its writes at once, so the
+ * tests look at a returned task without waiting for it.
  */
 #include "app/business/routing/routing_rules_store.h"
 
@@ -30,6 +31,20 @@
   RulesStoreTest() : prefs(FakePreferenceStore::open(file).value()) {}
   std::string stored() const {
     return std::get<std::string>(file.values.at(RoutingRulesStore::kKey));
+  }
+  // The app started again over the same file: nothing is left in memory from the run before, and
+  // no maintenance blocks writes. `store` refers to the two members before it, so it stays last.
+  struct RestartedApp {
+    explicit RestartedApp(FakePreferenceFile& file)
+        : prefs(FakePreferenceStore::open(file).value()) {}
+    std::unique_ptr<FakePreferenceStore> prefs;
+    MaintenanceWrites writes;
+    RoutingRulesStore store{*prefs, writes};
+  };
+  // The rules the file holds. store.read() is answered from the memory of `prefs` instead, which
+  // a failed write may have changed.
+  std::vector<RoutingRule> rulesAfterRestart() {
+    return RestartedApp(file).store.read().rules;
   }
   FakePreferenceFile file;
   std::unique_ptr<FakePreferenceStore> prefs;
@@ -51,6 +66,7 @@
   StoredRoutingRules back = store.read();
   EXPECT_FALSE(back.damaged);
   EXPECT_EQ(back.rules, (std::vector<RoutingRule>{named, rule("2", "b.com", false)}));
+  EXPECT_EQ(rulesAfterRestart(), back.rules);
 }
 
 TEST_F(RulesStoreTest, ReadingTable) {
@@ -84,6 +100,35 @@
   EXPECT_EQ(only.toFieldRuleJson(), std::nullopt);
 }
 
+TEST_F(RulesStoreTest, ARestartAfterAddingToADamagedList) {
+  const RoutingRule added = rule("new", "n.com");
+  // Columns: the text the app starts with, then the rules and the kept elements that the next
+  // start reads once `added` is saved. The lone object of the second row is written back as an
+  // element of the array, where it is a readable rule.
+  const struct {
+    const char* text;
+    std::vector<RoutingRule> rules;
+    std::vector<std::string> unreadable;
+  } cases[] = {
+      {R"([{"id":"a"},7])", {rule("a", ""), added}, {"7"}},
+      {R"({"id":"a"})", {added, rule("a", "")}, {}},
+      {"[{", {added}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    file.values[RoutingRulesStore::kKey] = std::string(c.text);
+    RestartedApp app(file);
+    RoutingRulesController controller(app.store);
+    EXPECT_TRUE(controller.takeDamagedNotice());
+    auto add = controller.add(added);
+    ASSERT_TRUE(add.done() && !add.failed());
+    StoredRoutingRules next = RestartedApp(file).store.read();
+    EXPECT_EQ(next.rules, c.rules);
+    EXPECT_EQ(next.unreadable, c.unreadable);
+    EXPECT_EQ(next.damaged, !c.unreadable.empty());
+  }
+}
+
 TEST_F(RulesStoreTest, AnUnreadableElementIsWrittenBackAsItWasAndTheUserToldOnce) {
   prefs->setString(RoutingRulesStore::kKey,
                    R"([{"id":"a","target":"a.com"}, {"id":"b","mode":"Regex","target":"x"}])");
@@ -100,6 +145,37 @@
   EXPECT_NE(text.find(R"({"id":"b","mode":"Regex","target":"x"})"), std::string::npos) << text;
   // The new rule "c" comes before the kept "b", because kept elements follow all the rules.
   EXPECT_LT(text.find(R"("id":"c")"), text.find(R"("id":"b")"));
+
+  // The next run reads the damaged list anew, so it gives its own notice, and its edits keep the
+  // element too.
+  RestartedApp restarted(file);
+  RoutingRulesController again(restarted.store);
+  EXPECT_EQ(again.rules(), controller.rules());
+  EXPECT_TRUE(again.takeDamagedNotice());
+  auto removed = again.remove("a");
+  ASSERT_TRUE(removed.done() && !removed.failed());
+  StoredRoutingRules left = RestartedApp(file).store.read();
+  EXPECT_EQ(left.rules, (std::vector<RoutingRule>{rule("c", "c.com")}));
+  EXPECT_EQ(left.unreadable,
+            (std::vector<std::string>{R"({"id":"b","mode":"Regex","target":"x"})"}));
+}
+
+TEST_F(RulesStoreTest, ARestartReadsTheListEachEditLeft) {
+  RoutingRulesController controller(store);
+  const auto expectSaved = [&](const async::Task<void>& edit,
+                               const std::vector<RoutingRule>& rules) {
+    ASSERT_TRUE(edit.done() && !edit.failed());
+    EXPECT_EQ(controller.rules(), rules);
+    EXPECT_EQ(rulesAfterRestart(), rules);
+  };
+  RoutingRule named = rule("2", "b.com");
+  named.name = "Work";
+  expectSaved(controller.add(rule("1", "a.com")), {rule("1", "a.com")});
+  expectSaved(controller.add(named), {rule("1", "a.com"), named});
+  expectSaved(controller.toggleEnabled("1"), {rule("1", "a.com", false), named});
+  named.outbound = RuleOutbound::block;
+  expectSaved(controller.update(named), {rule("1", "a.com", false), named});
+  expectSaved(controller.remove("1"), {named});
 }
 
 TEST_F(RulesStoreTest, ControllerEditsAndRollsBackAFailedWrite) {
@@ -124,6 +200,7 @@
   file.failWrites = true;
   auto failed = controller.remove("1");
   EXPECT_TRUE(failed.failed());
+  EXPECT_EQ(rulesAfterRestart(), before);
   EXPECT_EQ(controller.rules(), before);
   file.failWrites = false;
   auto block = writes.block();
@@ -132,6 +209,13 @@
   // list is rolled back as after a failed save.
   EXPECT_THROW(blocked.result(), MaintenanceWriteBlocked);
   EXPECT_EQ(controller.rules(), before);
+  EXPECT_EQ(rulesAfterRestart(), before);
+  // Once maintenance is over the same edit goes through, on top of the list that was put back.
+  block.release();
+  auto retried = controller.add(rule("3", "c.com"));
+  ASSERT_TRUE(retried.done() && !retried.failed());
+  EXPECT_EQ(controller.rules().size(), 3u);
+  EXPECT_EQ(rulesAfterRestart(), controller.rules());
 }
 
 TEST_F(RulesStoreTest, NewIdsAreUniqueInTheList) {
@@ -147,6 +231,14 @@
   std::string second = controller.newRuleId();
   EXPECT_NE(first, second);
   EXPECT_EQ(next, 3u);  // the repeated draw was refused
+
+  // An id saved by an earlier run is taken as well.
+  RestartedApp restarted(file);
+  const std::vector<std::uint64_t> laterDraws{1, 2};
+  std::size_t used = 0;
+  RoutingRulesController later(restarted.store, [&] { return laterDraws.at(used++); });
+  EXPECT_NE(later.newRuleId(), first);
+  EXPECT_EQ(used, 2u);
 }
 
 }  // namespace
